The options synchronisation tests depend on the options file they happen to find. Several of them save a file with automatic synchronisation on and leave it behind, although the peer gives the same user ids out again. The test that expects nothing to be sent with synchronisation off never sets it to off. It also never saves a change, signs out or closes the window. These tests should start from known options and leave no options files behind. The sync-off case should also cover saved changes, signing out and closing, because a user who turned synchronisation off relies on nothing being sent.

`SyncOffSendsNothing` is the one test that says what happens when the user does not want synchronisation, and it is thin. It makes the window, sets `Second_DelaySyncOption` to 0, ticks once, calls `Action_SyncWebOptions(true)` and expects zero `SyncWebOptions` requests. It never states that sync is off. It takes that from whatever options the signed-in user has at that moment.

That assumption is weak because of its neighbours. The countdown test, the server copy tests and the file limit test each set `AutoSyncOptions` to true, call `WriteOptions` and end without removing the file. The comment above `OptionFilesGone` already describes the danger: the peer numbers its users afresh, so a later test can get the same user id and start on the file an earlier one left. The helper that prevents this stands below those tests, so they cannot use it.

Here is a concrete case. The peer's first account gets id 10001. Suppose `LocalFileLimitAndSilentMessages` runs first and leaves the file of user 10001 with `AutoSyncOptions=1`, and the sync-off test then runs in the same process with a new peer. Its account is 10001 again, and the fixture reads that user's options when it signs in. Unless the fixture's reset clears the folder, which I still have to check, sync is on, the window synchronises when it is created, and the expected count of 0 fails for a reason unrelated to the program.

In the declared order the problem stays hidden, because the sync-off test comes first in its group. Shuffled or repeated runs have no such protection. I want each test in this group to state its own starting options instead of relying on its position.

The cheapest cure is to use the helper that exists. I move `OptionFilesGone` to the start of the synchronisation section, so that every test there can declare one. Its destructor still removes the collected files when the test body ends, including when an `ASSERT_` returns early. A removal written at the end of each body would be skipped in exactly that case.

I considered replacing the `MainOnline` alias with a fixture class that cleans up in its `TearDown`. The tests sign in as more than one user, though, so such a class would need to know every account used, or delete files by pattern in a folder that probably holds other ini files too. The helper records exact paths at the moment they are known, which is narrower and safer.

The helper's `DefaultsWithSyncOn` covers only one starting state. I put its body into `Defaults(bool sync)` and keep `DefaultsWithSyncOn` as a call with true, so the later tests that use that name stay as they are. The helper also ignores the result of `WriteOptions` today. If that save failed, a test would run on options that never reached the disk and fail somewhere confusing, so `Defaults` now expects an empty error text.

With that in place, the four tests that only switched sync on change very little. Each declares `gone` and calls `DefaultsWithSyncOn` where it used to set the flag and save. The difference is that the other options go back to their defaults first. `ServerCopiesReplaceTheFileOnlyWhenUsable` expects 2 decimals when the server's copy is refused, and it still writes its own file text in every row, so its rows do not change. The countdown test no longer needs the store pointer at all.

`AServerCopyWithAValueOutOfRangeIsSetAsideWithANotice` leaves one more file behind: the damaged copy, kept under a name with the date and time. The test already takes that path from the notice, so I add it to `gone.files` as soon as it is known to be non-empty. It goes in before the file is opened, so it is removed even if opening fails. Because `gone` is declared first in the body, it is destroyed after the local file objects.

Next comes the sync-off test itself. Calling the synchronisation directly is only one of the ways a request can start. A saved change normally starts the countdown, and a change still waiting is normally sent before signing out or closing. Those last two are paths of their own, so a mistake there could send the options of a user who switched sync off while the present test stays green.

The new version therefore runs two rounds, one ending with a close and one with a sign-out. Each round first repeats the present checks. Then it saves a change of `DecimalDigits` and gives 16 ticks, one more than the 15 at which the countdown starts. Finally it saves a second change and leaves at once, with no tick given in between. The count of `SyncWebOptions` requests must be 0 after each of these three steps.

The values are chosen so that every save is a real change, since `WriteOptions` writes only what differs from the file. Starting from the default of 2, the closing round saves 6 and then 4, and the sign-out round saves 5 and then 3. After each departure the test reads `DecimalDigits` from the file and expects 4 or 3. Without that check, a count of 0 could also mean that the change was lost altogether. The path is stored in `file` before the rounds, so the check does not depend on what the options store holds once the user has signed out.

The closing round comes first because it leaves the account signed in for the second one. In the sign-out round I also expect exactly one `LogOut` request. This shows that the sign-out really reached the service, so the absence of a `SyncWebOptions` request means something. Before each count the test uses `WaitNetQuiet`, which waits until the requests already started are finished. That suits a check on something that must not happen better than a fixed pause, and it keeps the longer test quick. I do not assert whether the timer is active with sync off, because the user only cares that nothing is sent.

No program behaviour changes here, and no existing expectation is dropped or loosened. The assertions of the four smaller tests stay as they are, and the original sync-off check survives as the first step of each round. What improves is that a failure in this group points to synchronisation and not to the order in which the tests ran.

@@ -411,19 +411,71 @@
 
 // ---------------------------------------------------------------- options synchronisation
 
+// The options files these tests change go at the end, so that no later test of the same user
+// id (the peer numbers its users afresh) starts on them.
+struct OptionFilesGone {
+  QStringList files;
+  void Add() {
+    const QString options = GetOptionFunc()->Path_Options_ini;
+    files << options << QFileInfo(options).dir().filePath(QStringLiteral("%1_sync.ini").arg(GetOptionFunc()->UserID));
+  }
+  // The signed-in user's options: the defaults with sync on or off, saved.
+  TOptionFunc* Defaults(bool sync) {
+    Add();
+    TOptionFunc* o = GetOptionFunc();
+    o->ResetOptionDefaults();
+    o->AutoSyncOptions = sync;
+    EXPECT_EQ(o->WriteOptions(), QString());
+    return o;
+  }
+  TOptionFunc* DefaultsWithSyncOn() { return Defaults(true); }
+  ~OptionFilesGone() {
+    for (const QString& f : files) QFile::remove(f);
+  }
+};
+
+// With sync off a change is saved on this machine and goes nowhere else: not when asked for
+// directly, not when its countdown runs out, and not when the window closes or the user signs out.
 TEST_F(MainOnline, SyncOffSendsNothing) {
-  Make();
-  main->Second_DelaySyncOption = 0;
-  main->DelaySyncOptionTick();
-  main->Action_SyncWebOptions(true);
-  ASSERT_TRUE(WaitNetQuiet());
-  EXPECT_EQ(live.core.RequestCount(QStringLiteral("SyncWebOptions")), 0);
+  OptionFilesGone gone;
+  TOptionFunc* o = gone.Defaults(false);
+  const QString file = o->Path_Options_ini;
+  const auto sent = [&] { return live.core.RequestCount(QStringLiteral("SyncWebOptions")); };
+  for (const bool signOut : {false, true}) {
+    SCOPED_TRACE(signOut ? "signing out" : "closing");
+    Make();
+    main->Second_DelaySyncOption = 0;
+    main->DelaySyncOptionTick();
+    main->Action_SyncWebOptions(true);
+    ASSERT_TRUE(WaitNetQuiet());
+    EXPECT_EQ(sent(), 0);
+    // A saved change, and the ticks of a whole countdown.
+    o->DecimalDigits = signOut ? 5 : 6;
+    ASSERT_EQ(o->WriteOptions(), QString());
+    for (int i = 0; i < 16; ++i) main->DelaySyncOptionTick();
+    ASSERT_TRUE(WaitNetQuiet());
+    EXPECT_EQ(sent(), 0);
+    // Another one, saved just before leaving.
+    o->DecimalDigits = signOut ? 3 : 4;
+    ASSERT_EQ(o->WriteOptions(), QString());
+    if (signOut) {
+      main->Popup1->btn_LogoutMouseUp();
+      Answer(1);
+      EXPECT_EQ(live.core.RequestCount(QStringLiteral("LogOut")), 1);
+    } else {
+      main->close();
+    }
+    ASSERT_TRUE(WaitNetQuiet());
+    EXPECT_EQ(sent(), 0);
+    TIniFile disk(file);
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Options"), QStringLiteral("DecimalDigits"), -1), signOut ? 3 : 4);
+    delete main.data();
+  }
 }
 
 TEST_F(MainOnline, CountdownStartsOnTheSixteenthTickAfterTheLastChange) {
-  TOptionFunc* o = GetOptionFunc();
-  o->AutoSyncOptions = true;
-  o->WriteOptions();
+  OptionFilesGone gone;
+  gone.DefaultsWithSyncOn();
   Make();
   ASSERT_TRUE(WaitFor([&] { return live.core.RequestCount(QStringLiteral("SyncWebOptions")) == 1; }, 5000));
   auto tick = [&](int n) {
@@ -447,9 +499,8 @@
 }
 
 TEST_F(MainOnline, ServerCopiesReplaceTheFileOnlyWhenUsable) {
-  TOptionFunc* o = GetOptionFunc();
-  o->AutoSyncOptions = true;
-  o->WriteOptions();
+  OptionFilesGone gone;
+  TOptionFunc* o = gone.DefaultsWithSyncOn();
   const QString good = QStringLiteral("[Options]\nDecimalDigits=4\nAutoSyncOptions=1\n");
   const QString large =
       QStringLiteral("[Options]\nDecimalDigits=4\n;") + QString(kMaxOptionsFileBytes, QLatin1Char('x'));
@@ -492,9 +543,8 @@
 // A server copy holding a value no option may hold is used with the default in its place and
 // kept aside, and the user is told as of a damaged file.
 TEST_F(MainOnline, AServerCopyWithAValueOutOfRangeIsSetAsideWithANotice) {
-  TOptionFunc* o = GetOptionFunc();
-  o->AutoSyncOptions = true;
-  o->WriteOptions();
+  OptionFilesGone gone;
+  TOptionFunc* o = gone.DefaultsWithSyncOn();
   const QString server = QStringLiteral("[Options]\nDecimalDigits=4\nConst_P0=99999999\nAutoSyncOptions=1\n");
   live.core.SetServerOptions(uid, QDateTime::currentSecsSinceEpoch() + 100000, server);
   Make();
@@ -506,6 +556,7 @@
   for (const QString& t : toasts)
     if (const QRegularExpressionMatch m = notice.match(t); m.hasMatch()) aside = m.captured(1);
   ASSERT_FALSE(aside.isEmpty()) << toasts.join('|').toStdString();
+  gone.files << aside;
   QFile copy(aside);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(copy.readAll()), server);
@@ -515,9 +566,8 @@
 }
 
 TEST_F(MainOnline, LocalFileLimitAndSilentMessages) {
-  TOptionFunc* o = GetOptionFunc();
-  o->AutoSyncOptions = true;
-  o->WriteOptions();
+  OptionFilesGone gone;
+  TOptionFunc* o = gone.DefaultsWithSyncOn();
   QString text;
   o->ReadOptionsFile(text);
   Make();
@@ -565,28 +615,6 @@
   main->Action_SyncWebOptions(true);
   EXPECT_TRUE(WaitFor([&] { return !toasts.isEmpty(); }, 8000));
 }
-
-// The options files these tests change go at the end, so that no later test of the same user
-// id (the peer numbers its users afresh) starts on them.
-struct OptionFilesGone {
-  QStringList files;
-  void Add() {
-    const QString options = GetOptionFunc()->Path_Options_ini;
-    files << options << QFileInfo(options).dir().filePath(QStringLiteral("%1_sync.ini").arg(GetOptionFunc()->UserID));
-  }
-  // The signed-in user's options: the defaults with sync on, saved.
-  TOptionFunc* DefaultsWithSyncOn() {
-    Add();
-    TOptionFunc* o = GetOptionFunc();
-    o->ResetOptionDefaults();
-    o->AutoSyncOptions = true;
-    o->WriteOptions();
-    return o;
-  }
-  ~OptionFilesGone() {
-    for (const QString& f : files) QFile::remove(f);
-  }
-};
 
 // The "modify" the last synchronisation sent.
 qint64 SentModify(LivePeer& live) {
